The waits of one reply hold up more than that reply. A reply with a short byte gap, such as the default of 2 ms, keeps the emulator's thread asleep until its last byte is out, so nothing else is served meanwhile. The gap is also applied after the last byte, bytes that a full link refuses are charged their line time twice, and clearing the queue leaves a pending wait or a blocked state to the next reply. An empty reply with a gap even sends a stray byte. Delays and gaps should affect only their own reply.

The queue keeps one clock value, m_nextAt, for the moment when the line is free. The pump computes `due` from it by adding the line time of the next chunk, waits for `due`, writes, and moves m_nextAt on. That scheme is sound, but several places let a wait reach things that have nothing to do with the reply it belongs to. I want to correct those places and keep the scheme.

The most serious one is the sleep. ReachOrArm arms the timer for a long wait and sleeps through a short one, and kSleepLimit sets the border at 2 ms. The loop in pump() calls it again for every chunk. With a gap of 2 ms, each next byte is due 2 ms after the previous deadline, and the clock has already moved slightly past that deadline. The remaining wait is therefore at or below the limit every time, so the thread sleeps, writes one byte and sleeps again. A reply of 500 bytes holds the thread for about a second, and no incoming line, timer or other link gets a turn in that time.

Lowering kSleepLimit looks like the easy answer, but the short sleep exists because a millisecond timer alone overshoots. ReachOrArm also serves the input side in the links, so I do not want to alter what it promises. The fault lies in sleeping repeatedly within one call of pump(), and that is where I limit it. A local flag, `waited`, records that this call has met a deadline still ahead of it. When a later chunk in the same call is early as well, the pump starts m_timer with 0 and returns, so the event loop runs before the next sleep.

This cannot turn into a spin. The zero timer is started only when `waited` is already set, so the first early chunk of each call always goes to ReachOrArm, which either sleeps or arms a real wait. The deadlines do not move when the pump yields, because m_nextAt is already set, so the average rate holds. A chunk that is already due neither sets the flag nor yields, which means that output without any wait still goes out in one call.

The second problem is the gap itself. Today the gap is added whenever `written` is not zero, including after the last byte of a reply. Reply.h describes gapMs as the time between bytes. Take a three-byte reply with a gap of 50 ms on an unpaced link, starting at 0. Its bytes leave at 0, 50 and 100 ms, and m_nextAt then becomes 150 ms, so a reply queued behind it starts 50 ms late. With the new condition the gap counts only while m_pos is still inside the data. m_nextAt stays at 100 ms and the next reply may follow at once, after whatever delay it has of its own.

The third problem concerns a sink that takes only part of a chunk. `due` allows for the line time of all n bytes, and the present code uses it as the base even when `written` is smaller. Suppose m_nextAt is 100 ms, the chunk needs 4 ms, and the sink takes a quarter of it. `due` is 104 ms, and m_nextAt becomes 104 ms as well. The remaining three quarters then need another 3 ms and are due at 107 ms, although the line has carried only 1 ms worth of data. Each short write costs extra time in this way.

I subtract the line time of the refused bytes instead. In the same example m_nextAt becomes 101 ms, and the rest is due at 104 ms, exactly when it was due before the sink refused it. If the sink takes nothing, m_nextAt returns to its old value and the retry after resume() does not pay again. The rule for lateness stays: a write more than kMaxLag behind its deadline counts from `now`, and the refused part is subtracted there too. I put this into a small file-local function, LineFreeAt, because the three times involved are easier to follow with names and a comment than inside the loop.

The fourth problem is clear(). It drops the held bytes, resets m_pos and m_started and stops the timer, but it leaves m_nextAt and m_blocked alone. The start of a reply probably moves m_nextAt by its delayMs at once, so a reply cleared while it waits out a delay of 3000 ms would leave the next one waiting for the rest of those 3 seconds. A queue cleared while blocked is worse, because the loop does not run at all until somebody calls resume(), and a fresh connection has no reason to do that.

Resetting both values in clear() is safe. A chunk leaves only after its own line time has passed, so apart from a delay or a gap m_nextAt never lies ahead of the clock, and no real line time is forgotten. If the sink is in fact still full, the next write takes nothing and the queue blocks again, which costs one harmless attempt.

The last place is chunkFor. With a gap set it answers 1 without looking at `left`. For a reply with no data, the pump therefore passes one byte from behind the end of the contents to the sink, which is the terminating zero of the QByteArray. Such a reply probably arises when a cut to 0 bytes meets a bytewise fault. Taking the smaller of `left` and 1 gives 0 there, the pump skips the write, and the reply ends normally. Nonempty replies still go out one byte at a time.

Tests with a recording sink can pin all of this down. A zero-interval timer should fire several times during a long reply with a 2 ms gap. Two queued replies with a large gap should show no gap between them, and an empty reply with a gap should write nothing. A reply enqueued after clear() should go out promptly, both when the cleared one was delayed and when the sink had blocked. For the short write, comparing the total time with the line time of the data needs a generous tolerance.

One limit remains on purpose. Because deadlines stay the anchor, a pump that wakes late by less than kMaxLag still sends overdue bytes close together to catch up. That is the existing trade between even spacing and a correct average rate, and I see no reason to change it here.

@@ -10,6 +10,16 @@
 constexpr auto kChunkTime = milliseconds(4);  // paced output goes out in slices this long
 constexpr auto kMaxLag = milliseconds(20);    // later than this, the pace starts afresh
 constexpr auto kSleepLimit = milliseconds(2); // waits shorter than this sleep to the point
+
+// When the line is free after a write that was due at `due` and happened at `now`. It counts
+// from the deadline, so that timer lateness does not slow the average rate, unless the write
+// came later than kMaxLag. `refused` is the line time of the bytes the sink did not take:
+// `due` allowed for them, but the line has not carried them yet.
+Clock::time_point LineFreeAt(Clock::time_point due, Clock::time_point now, nanoseconds refused)
+{
+    const auto sent = now - due > kMaxLag ? now : due;
+    return sent - refused;
+}
 } // namespace
 
 bool ReachOrArm(QTimer &timer, Clock::time_point due)
@@ -59,6 +69,10 @@
     m_held.clear();
     m_pos = 0;
     m_started = false;
+    // The waits go with the replies they belonged to: neither a delay or gap still running nor
+    // a full sink may hold up the next reply. A sink that is still full says so again.
+    m_blocked = false;
+    m_nextAt = Clock::time_point{};
     m_timer.stop();
 }
 
@@ -66,7 +80,7 @@
 {
     const qint64 left = item.data.size() - m_pos;
     if (item.gapMs > 0)
-        return 1;
+        return qMin<qint64>(left, 1); // an empty reply has no byte to send
     if (m_baud > 0) {
         const qint64 perChunk =
             m_baud / 10 * duration_cast<milliseconds>(kChunkTime).count() / 1000;
@@ -77,6 +91,7 @@
 
 void OutputQueue::pump()
 {
+    bool waited = false; // this call has had its one short sleep
     while (!m_blocked && !m_items.isEmpty()) {
         Item &item = m_items.first();
         if (!m_started) {
@@ -87,6 +102,15 @@
         // carried its last byte, so that a reply never arrives ahead of the line.
         const qint64 n = chunkFor(item);
         const auto due = m_nextAt + lineTime(n);
+        const bool early = due > Clock::now();
+        if (early && waited) {
+            // Sleeping again and again, as a gap of a millisecond or two would have it, keeps
+            // the thread until the reply is out. Let the event loop run before the next
+            // sleep; the deadline stays, so the pace does not suffer.
+            m_timer.start(0);
+            return;
+        }
+        waited = waited || early;
         if (!ReachOrArm(m_timer, due))
             return;
         const auto now = Clock::now();
@@ -96,14 +120,17 @@
             return;
         }
         m_pos += written;
-        // Anchor on the deadline so that timer lateness does not slow the average rate; a byte
+        const bool more = m_pos < item.data.size();
+        m_nextAt = LineFreeAt(due, now, lineTime(n) - lineTime(written));
+        // The gap lies between two bytes of the same reply, so none follows the last byte. A
         // gap longer than the byte's own line time is the rest of the wait.
-        const auto base = now - due > kMaxLag ? now : due;
-        const auto gap = written ? milliseconds(item.gapMs) : milliseconds(0);
-        m_nextAt = base + std::max<nanoseconds>(gap - lineTime(written), nanoseconds(0));
+        if (written > 0 && more) {
+            const nanoseconds gap = milliseconds(item.gapMs);
+            m_nextAt += std::max<nanoseconds>(gap - lineTime(written), nanoseconds(0));
+        }
         if (written < n)
             m_blocked = true; // resume() carries on
-        if (m_pos < item.data.size())
+        if (more)
             continue;
         const bool close = item.closeAfter;
         m_items.removeFirst();
